The map plotting tests check the logged track only by how many points it holds, so a track with wrong coordinates would pass. They also check the position of grid lines mainly across the map, hardly down it, and they pin exact scroll steps only from a view that has not scrolled yet. Please extend the tests to cover where stored positions lie, what a pause in recording leaves out, where track marks appear before and after a scroll, the grid rows at the start and after a move north, and a walk that scrolls repeatedly. Keep the existing checks.

The weakness is easiest to see in the checks on the logged track. The test that stands still while recording expects `points.Count()` to be 1, and the test for the run's limit compares the count and `trackPositionCount` with `c.stored`. A count says nothing about coordinates. If `PlotPosition` stored window pixels instead of plane pixels, or swapped x and y, these checks would still pass, and the error would probably surface later, when a redraw puts the track in the wrong place.

The second weakness is direction. The opening test reads row 50 and finds the vertical grid lines at 10, 42, 74, 106, 137, 169 and 201. It does not read a column in the same way, so the spacing of the horizontal lines is open there. `MapRig` already has `WhereDown` for this purpose, so the missing check costs one line.

The third weakness is that the margin cases each build a fresh rig, plot the centre and then plot one more position. Every scroll therefore starts from the view at 0 to 212. Code that compared a position with the fixed edges of the window, instead of the edges of the view reached so far, would pass all of those cases and fail on the second scroll of a real walk.

I want to compare the stored points themselves. `SortedTrack::Points()` returns a span, and `TrackPoint` has a defaulted equality, so a small helper that copies the span into a vector lets `EXPECT_EQ` compare a whole track at once. The alternative is to index into the span in each test, but then a track that is too short would be read out of bounds before its size check could help. The helper belongs in this file, because the need for it arises here and the shared rig can stay as it is.

In the margin cases the expected point is simply the case's own `c.x` and `c.y`, because the first position of a run is not stored and the second one is. For the case at (181, 106) the present check accepts any single point. The new check accepts only (181, 106), so storing the window position (160, 106) after the scroll by 21 fails. This one line covers the cases that scroll and the ones that recentre.

For standing still, the scale is 21.2 pixels a unit, so the position 2.0 north and 1.0 east gives x = 106 + 21.2, truncated to 127, and y = 106 - 42.4, truncated to 63. I check the point (127, 63) before the next position arrives. After it, two points share row 63, and their order depends on the cursor rule of `SortedTrack::Insert`. That rule is not what this test is about, so I leave the count as the check there.

The limit test has the same tie, because all its positions lie in row 100. I compare the sets of x values instead of a sequence. Step 0 is the run's first position and is not stored, so with a limit of 3 the kept columns are 103, 106 and 109, and with a capacity of 2 they are 103 and 106. Under the present lines a track that kept the last positions and discarded the first would also pass. Under the new ones it fails.

A separate test covers order and plane coordinates over several scrolls. Its positions all lie in different rows, so the sorted result is unambiguous: (120, 20), (190, 90), (230, 110), (150, 120). The view moves right by 30 and by 40, then up by 32, and ends at 70 to 282 across and -32 to 180 down. None of these moves may change a point that is already stored.

Pausing needs its own case, because a run can switch between storing and not storing. I plot two positions with `store` false between two stored ones, and one of the paused positions scrolls the view by 30. The track must hold just (120, 110) and (170, 170), with `trackPositionCount` at 2, while the view ends at 30 to 242. I do not pin which marks the picture shows around a pause: on resuming, the previous marker becomes a track mark although its position was not stored, and that deserves a decision of its own.

For the marks themselves I avoid fixing their exact shape. The header says that the previous marker turns into a track mark when recording, so it is enough to look for the saved-track shade within four pixels of the expected centre. After moving from (106, 106) to (150, 150) there must be a mark around 106. After moving on to (181, 181) both axes scroll by 21, so the marks must lie around 85 and 129, and the area around 106 must be free of them. This catches a scroll that leaves the old mark behind without tying the test to how a 4-pixel point is drawn.

The walk test follows one rig through ten steps. The first scroll, at x = 181, moves the view to 21 to 233. At 201 the position is exactly 32 pixels inside the right edge, so nothing moves. At 202 it is one pixel too close, and the view moves by another 21 to 42 to 254. The same happens downwards, and then the walk comes back: 74 is still allowed against the left edge at 42, and 73 scrolls back to 21. The scrolls stay far below the 160 pixels at which the view is recentred, so that rule does not interfere.

At every step I also check the marker's window position and read its centre row, which must show one run of marker pixels, `markerHalf` to each side. I plot this walk with `store` false so that the row check is about the marker alone. Several steps are just one pixel long, which makes the old and the new marker overlap. That is a good test of whether the pixels underneath are put back before the new ones are saved.

The move north completes the grid checks. Five metres north gives y = 0, so the view moves up by 52 to a top of -52, and the marker stands at row 52. The rows 10.15, 42.1, 74.05, 106 and 137.95 move down by 52, a line at 30.2 comes in, and two leave at the bottom. Truncated, column 50 should show 30, 62, 94, 126, 158 and 189. I also read row 20 in the fresh strip, where the vertical lines must continue at their old columns, and row 158, where the grid line under the old marker must be whole again.

The existing expectations all stay, and no production code changes. The horizontal grid figures rest on the grid using a single `spacing` for both directions and on the square's centre being 106 both ways. Truncation of the rows follows the same pattern as the columns, which the header's description of the grid supports. If one of these checks fails, I would read it first as a real asymmetry in the drawing and not as a reason to loosen the figure.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace testing;
+
+// The logged points in the order the track keeps them, by ascending y.
+std::vector<TrackPoint> StoredPoints(const MapRig& rig) {
+  const auto points = rig.track.points.Points();
+  return std::vector<TrackPoint>(points.begin(), points.end());
+}
 
 TEST(MapPlotTest, TheFirstPositionIsTheOriginAtTheCentreOfAClearedSquareWithItsGrid) {
   MapRig rig;
@@ -22,6 +28,7 @@
   EXPECT_EQ(rig.track.points.Count(), 0u);  // the first position is not stored
   // Lines 31.95 pixels apart through the origin, truncated.
   EXPECT_EQ(rig.Where('-', 50), "10 42 74 106 137 169 201 ");
+  EXPECT_EQ(rig.WhereDown('-', 50), "10 42 74 106 137 169 201 ");
   EXPECT_EQ(rig.Where('c', 106), Span(102, 110));
   EXPECT_EQ(rig.ShadesInSquare(), (std::set<char>{'w', '-', 'c'}));
   EXPECT_EQ(rig.At(213, 50), 'e');  // the window's border is not the map's
@@ -38,6 +45,22 @@
   // The old marker's place shows the grid crossing it left; one marker is on the map.
   EXPECT_EQ(rig.Where('c', 106), Span(156, 164));
   EXPECT_EQ(rig.Where('-', 106), Span(0, 155) + Span(165, 212));
+}
+
+TEST(MapPlotTest, FiveMetresNorthScrollsTheViewUpBy52AndTheGridWithIt) {
+  MapRig rig;
+  rig.Plot(false, 0.0, 0.0);
+  rig.Plot(false, 5.0, 0.0);  // y = 106 - 5 x 21.2 = 0, beyond 32
+  EXPECT_EQ(rig.view.viewBox, (MapBox{.left = 0, .right = 212, .top = -52, .bottom = 160}));
+  EXPECT_EQ(rig.view.lastMarkerX, 106);
+  EXPECT_EQ(rig.view.lastMarkerY, 52);
+  // 10.15, 42.1, 74.05, 106 and 137.95 moved by 52, and 30.2 came in; the columns stay and
+  // go on through the fresh strip.
+  EXPECT_EQ(rig.WhereDown('-', 50), "30 62 94 126 158 189 ");
+  EXPECT_EQ(rig.Where('-', 20), "10 42 74 106 137 169 201 ");
+  // The row the old marker stood on is whole again.
+  EXPECT_EQ(rig.Where('-', 158), Span(0, 212));
+  EXPECT_EQ(rig.Where('c', 52), Span(102, 110));
 }
 
 // One pixel a unit. The position may come the margin (32) close to an edge; one pixel more
@@ -78,6 +101,39 @@
     EXPECT_EQ(rig.view.lastMarkerY, c.y - c.view.top);
     EXPECT_EQ(rig.ShadesInSquare(), c.shades);
     EXPECT_EQ(rig.track.points.Count(), 1u);
+    EXPECT_EQ(StoredPoints(rig), (std::vector<TrackPoint>{{c.x, c.y}}));
+  }
+}
+
+// The steps of one run: the margin counts from the edges of the view reached so far.
+TEST(MapPlotTest, AWalkScrollsOnFromTheViewItHasReached) {
+  struct Step {
+    int x, y;
+    MapBox view;
+  };
+  const std::vector<Step> walk{
+      {106, 106, {0, 212, 0, 212}},
+      {181, 106, {21, 233, 0, 212}},
+      {201, 106, {21, 233, 0, 212}},
+      {202, 106, {42, 254, 0, 212}},
+      {202, 181, {42, 254, 21, 233}},
+      {202, 202, {42, 254, 42, 254}},
+      {74, 202, {42, 254, 42, 254}},
+      {73, 202, {21, 233, 42, 254}},
+      {73, 74, {21, 233, 42, 254}},
+      {73, 73, {21, 233, 21, 233}},
+  };
+  MapRig rig(1.5f, 1.0);
+  const int half = rig.geometry.markerHalf;
+  for (const Step& s : walk) {
+    SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y);
+    rig.PlotPixel(false, s.x, s.y);
+    const int markerX = s.x - s.view.left;
+    const int markerY = s.y - s.view.top;
+    EXPECT_EQ(rig.view.viewBox, s.view);
+    EXPECT_EQ(rig.view.lastMarkerX, markerX);
+    EXPECT_EQ(rig.view.lastMarkerY, markerY);
+    EXPECT_EQ(rig.Where('c', markerY), Span(markerX - half, markerX + half));
   }
 }
 
@@ -86,6 +142,7 @@
   for (int fix = 0; fix < 20; ++fix)
     rig.Plot(true, 2.0, 1.0);
   EXPECT_EQ(rig.track.points.Count(), 1u);
+  EXPECT_EQ(StoredPoints(rig), (std::vector<TrackPoint>{{127, 63}}));
   rig.Plot(true, 2.0, 1.1);  // two pixels on
   EXPECT_EQ(rig.track.points.Count(), 2u);
   EXPECT_EQ(rig.track.trackPositionCount, 2);
@@ -97,6 +154,43 @@
     rig.Plot(false, 0.3 * fix, 0.4 * fix);  // scrolls up and right
   EXPECT_EQ(rig.track.points.Count(), 0u);
   EXPECT_EQ(rig.ShadesInSquare(), (std::set<char>{'w', 'c'}));
+}
+
+TEST(MapPlotTest, TheTrackKeepsPlanePixelsByRowWhileTheViewScrolls) {
+  MapRig rig(1.5f, 1.0);
+  for (const TrackPoint p : std::vector<TrackPoint>{
+           {106, 106}, {150, 120}, {190, 90}, {230, 110}, {120, 20}})
+    rig.PlotPixel(true, p.x, p.y);
+  EXPECT_EQ(rig.view.viewBox, (MapBox{.left = 70, .right = 282, .top = -32, .bottom = 180}));
+  EXPECT_EQ(StoredPoints(rig),
+            (std::vector<TrackPoint>{{120, 20}, {190, 90}, {230, 110}, {150, 120}}));
+}
+
+TEST(MapPlotTest, PositionsPlottedDuringAPauseAreLeftOutOfTheTrack) {
+  MapRig rig(1.5f, 1.0);
+  rig.PlotPixel(true, 106, 106);
+  rig.PlotPixel(true, 120, 110);
+  rig.PlotPixel(false, 140, 130);
+  rig.PlotPixel(false, 190, 150);  // scrolls the view all the same
+  rig.PlotPixel(true, 170, 170);
+  EXPECT_EQ(rig.view.viewBox, (MapBox{.left = 30, .right = 242, .top = 0, .bottom = 212}));
+  EXPECT_EQ(StoredPoints(rig), (std::vector<TrackPoint>{{120, 110}, {170, 170}}));
+  EXPECT_EQ(rig.track.trackPositionCount, 2);
+}
+
+TEST(MapPlotTest, TrackMarksStandWhereTheMarkerStoodAndScrollWithThePicture) {
+  MapRig rig(1.5f, 1.0);
+  const auto marked = [&rig](int x, int y) {
+    return rig.Picture(x - 4, y - 4, x + 4, y + 4).find('s') != std::string::npos;
+  };
+  rig.PlotPixel(true, 106, 106);
+  EXPECT_FALSE(marked(106, 106));
+  rig.PlotPixel(true, 150, 150);
+  EXPECT_TRUE(marked(106, 106));
+  rig.PlotPixel(true, 181, 181);  // scrolls by 21 both ways
+  EXPECT_TRUE(marked(85, 85));
+  EXPECT_TRUE(marked(129, 129));
+  EXPECT_FALSE(marked(106, 106));
 }
 
 // Scrolls, a recentre and a jump back leave no grid line in the fresh strips either.
@@ -141,6 +235,14 @@
       rig.PlotPixel(true, 100 + 3 * step, 100);
     EXPECT_EQ(rig.track.points.Count(), c.stored) << c.limit;
     EXPECT_EQ(rig.track.trackPositionCount, static_cast<std::int32_t>(c.stored)) << c.limit;
+    // The earliest positions after the run's first are the ones kept.
+    std::set<int> kept;
+    for (const TrackPoint p : StoredPoints(rig))
+      kept.insert(p.x);
+    std::set<int> earliest;
+    for (std::size_t step = 1; step <= c.stored; ++step)
+      earliest.insert(100 + 3 * static_cast<int>(step));
+    EXPECT_EQ(kept, earliest) << c.limit;
   }
 }
 
